The tests of the file readers barely cover reading through an open directory. The test of unreadable files covers two of the six readers, only by path, and the link and FIFO test proves that a valid file reads only by path. A reader that found nothing through its directory could pass both. I want each of the six readers checked by path and through its open directory: a valid file must give the record its parser makes of the same text, and bad UTF-8, a directory in the file's place and a missing file must give nothing.

Each reader takes a `const base::Directory*` and a path. A null directory means the file is read by its path, and a non-null one means it is read as an entry of that open directory. The scan uses the second form for files below the root, so that is the form that matters most in practice. The present tests mostly exercise the first.

`UnreadableFilesGiveNothing` shows this plainly. It makes three calls, and all three pass `nullptr`. Only `read_package_json` sees the text with the byte 0xFF and the missing file, and only `read_composer_json` is handed a directory. The pyproject, Strapi, Dockerfile and compose readers do not appear in it, although their headers promise to read as `read_package_json` reads.

`ReadersPassOverALinkOrAFifoSwappedIn` does cover all six readers, and its inner loop runs once by path and once through the directory. Its control, however, is `ASSERT_TRUE(reader.reads(nullptr, outside.path(reader.name)))`, which is a read by path only. The refusals on the second pass are therefore compared with nothing. A refusal means something only if the same call would have accepted a good file.

Suppose `read_dockerfile` returned nothing whenever it was given a directory. Under the present lines the control still passes, because it goes by path. On the pass where `through` is true, both the link and the FIFO give false, which is exactly what the test expects, so the fault stays green. With a control that follows `through`, the valid Dockerfile is read through the open "real" directory, the result is false, and the assertion fails before the link is tried.

The natural fix is one table of readers that several tests can use. The table already exists, but it is local to the link and FIFO test, which is compiled only off Windows. The other two checks have no need of FIFOs or links, so the table belongs in the anonymous namespace, where the Windows build gets it too. Each entry then also carries the valid text for its file, which replaces the separate `outside` tree.

The readers return different record types: `Manifest`, `StrapiSchema` and `ContainerFile`. The present table hides that by reducing each call to a bool, which is enough for refusals. For a valid file I want more, because a reader could return a record with the wrong path or with empty fields and still count as having read. All the record types have a defaulted `operator==`, and each reader has a parse function for text in memory, so comparing the two results is cheap and precise.

I therefore give each entry two checks: `reads`, which says whether a record came back, and `agrees`, which says whether that record equals what the parser makes of the same path and text. A small function template, `make_reader`, builds both from the pair of function pointers and deduces the record type. Writing six pairs of lambdas by hand would be longer and would invite a mismatch between a reader and its parser. `agrees` first requires a record, because two empty optionals compare equal and a reader that found nothing must not count as agreeing.

For the bad UTF-8 case I want the text to be wrong in one respect only. Appending a stray byte to a JSON file would not do, since the JSON parsers refuse trailing text anyway and the test could pass for that reason. Instead, each valid text contains the word "secret" in a name, and the test overwrites its first letter with 0xFF. The package file becomes a name whose first byte is 0xFF, followed by "ecret", inside an otherwise sound JSON string. For the compose file the damage falls in the service name.

Working through the compose file shows the gain. Its valid text declares a service called secret with the image nginx, and the parser makes a record of it. With 0xFF in place of the "s", the header's contract says the file cannot be read as text, so the result is none. The present test never feeds such a file to `read_compose_file`; the new one expects false both with a null directory and with the open one.

The directory case needs care in its layout. The present test passes a directory called "bad" as the file, which works by path but does not resemble what a walk could meet. I put a directory under the reader's own file name, with a small file inside so that it exists on disk, and open its parent. That makes it an entry of the open directory, which is what `read_text` with a directory expects.

The missing file also needs an existing parent, because there would be no directory to open otherwise. I create that parent with an unrelated file in it. The present check has the parent absent as well, which is a slightly different failure, so I keep it as a separate read by path in an "absent" folder and extend it to all six readers.

In the link and FIFO test, the target now sits in a "real" folder of the same throwaway project. The refusal does not depend on where the link leads: a link at the path is passed over whatever its target. Putting the target there lets the control open its directory and use the same `through ? ... : nullptr` choice as the refusals. The handling of the FIFO, including the loop that releases a blocked reader, needs no change.

The remaining test is the plain positive one: for each reader, write the valid text, then expect `agrees` by the path and through the directory, with a message saying which of the two failed. It stays outside the `_WIN32` guard, so reading through a directory is pinned down on Windows as well, where a `Directory` is held as a path rather than a descriptor and the code behind it is probably different.

These expectations follow from the header contracts: the parse functions are described as the same readers on text in memory, with the path stored as given, or, for the Dockerfile and the compose file, as giving the record of the file's text, and anything but a regular file fails as a missing one. I expect the program to meet them as it stands. The comment at the top of the file should mention the shared table, since the reader tests now hang together through it.

@@ -7,6 +7,8 @@
  * scan_project through the local scan helper. They compare the root-relative manifest and schema
  * paths the scan returns, covering exact file names, globs, large files, symbolic links, ignore
  * files, and (on POSIX) a link or FIFO standing where a reader expects a regular file.
+ * The tests of the six file readers share one table, and run each reader both by the path of its
+ * file and through the open directory that holds it.
  */
 #include "core/project/manifest.h"
 
@@ -96,6 +98,43 @@
   std::vector<fs::path> paths;
   for (const base::StrapiSchema& schema : result.strapi_schemas) paths.push_back(schema.path);
   return relative(paths, result.root);
+}
+
+// One file reader with a file it accepts. Each text holds the word "secret", so that a test can
+// spoil one byte of it. reads tells whether the reader gave a record, and agrees whether it gave
+// the very record its parser makes of text.
+struct Reader {
+  using Check = std::function<bool(const base::Directory*, const fs::path&)>;
+  std::string name;
+  std::string text;
+  Check reads;
+  Check agrees;
+};
+
+// Hides the record type, which differs between readers, so that one loop can run them all.
+template <typename Record>
+Reader make_reader(const std::string& name, const std::string& text,
+                   std::optional<Record> (*read)(const base::Directory*, const fs::path&),
+                   std::optional<Record> (*parse)(const fs::path&, std::string_view)) {
+  return {name, text,
+          [read](const base::Directory* directory, const fs::path& path) { return read(directory, path).has_value(); },
+          [read, parse, text](const base::Directory* directory, const fs::path& path) {
+            const std::optional<Record> record = read(directory, path);
+            return record.has_value() && record == parse(path, text);
+          }};
+}
+
+std::vector<Reader> all_readers() {
+  return {
+      make_reader("package.json", R"({"name": "secret"})", read_package_json, parse_package_json),
+      make_reader("composer.json", R"({"name": "secret", "require": {"laravel/framework": "^10"}})",
+                  read_composer_json, parse_composer_json),
+      make_reader("pyproject.toml", "[project]\nname = \"secret\"\n", read_pyproject, parse_pyproject),
+      make_reader("schema.json", R"({"kind": "collectionType", "info": {"singularName": "secret"}})",
+                  read_strapi_schema, parse_strapi_schema),
+      make_reader("Dockerfile", "FROM node:20 AS secret\n", read_dockerfile, parse_dockerfile),
+      make_reader("compose.yaml", "services:\n  secret:\n    image: nginx\n", read_compose_file, parse_compose_file),
+  };
 }
 
 // EXPECT_TRUE records a failed scan but lets the test go on. The empty ScanResult returned in that
@@ -258,13 +297,26 @@
   }
 }
 
-// A null directory means the file is read by its path. Text containing the byte 0xFF, which never
-// occurs in UTF-8, a missing file, and a directory given as the file all give nothing.
+// A null directory means the file is read by its path. Either way, text containing the byte 0xFF,
+// which never occurs in UTF-8, a directory under the file's name, and a missing file give nothing.
 TEST(ManifestTest, UnreadableFilesGiveNothing) {
-  testing::TempProject project({{"bad/package.json", "{\"name\": \"\xFF\"}"}});
-  EXPECT_FALSE(read_package_json(nullptr, project.path("bad/package.json")));
-  EXPECT_FALSE(read_package_json(nullptr, project.path("missing/package.json")));
-  EXPECT_FALSE(read_composer_json(nullptr, project.path("bad")));
+  for (const Reader& reader : all_readers()) {
+    std::string not_utf8 = reader.text;
+    not_utf8.at(not_utf8.find("secret")) = '\xFF';
+    testing::TempProject project({{"bytes/" + reader.name, not_utf8},
+                                  {"folder/" + reader.name + "/inner.txt", "text\n"},
+                                  {"missing/other.txt", "text\n"}});
+    for (const char* folder : {"bytes", "folder", "missing"}) {
+      SCOPED_TRACE(reader.name + " in " + folder);
+      const base::Result<base::Directory, std::error_code> directory = base::Directory::open(project.path(folder));
+      ASSERT_TRUE(directory);
+      const fs::path path = project.path(std::string(folder) + "/" + reader.name);
+      EXPECT_FALSE(reader.reads(nullptr, path));
+      EXPECT_FALSE(reader.reads(&*directory, path));
+    }
+    // Here the parent directory is missing too, so there is none to open.
+    EXPECT_FALSE(reader.reads(nullptr, project.path("absent/" + reader.name))) << reader.name;
+  }
 }
 
 // Only the exact names package.json, composer.json and pyproject.toml, found as regular files,
@@ -353,36 +405,10 @@
 // The walk saw a regular file; by the read a link or a FIFO stands there. Each
 // reader passes it over at once, as it would a file that vanished.
 TEST(ManifestTest, ReadersPassOverALinkOrAFifoSwappedIn) {
-  // Holds a valid file for every reader. The check at the start of each loop pass proves that a
-  // later refusal comes from the link or the FIFO, not from the file content.
-  testing::TempProject outside({
-      {"package.json", R"({"name": "secret"})"},
-      {"composer.json", R"({"require": {"laravel/framework": "^10"}})"},
-      {"pyproject.toml", "[project]\nname = \"secret\"\n"},
-      {"schema.json", R"({"kind": "collectionType", "info": {"singularName": "secret"}})"},
-      {"Dockerfile", "FROM node:20\n"},
-      {"compose.yaml", "services:\n  web:\n    image: nginx\n"},
-  });
-  // Wraps each reader so that it returns only whether it produced a value, letting all six share
-  // one loop.
-  struct Reader {
-    const char* name;
-    std::function<bool(const base::Directory*, const fs::path&)> reads;
-  };
-  using Dir = const base::Directory*;
-  const Reader readers[] = {
-      {"package.json", [](Dir dir, const fs::path& path) { return read_package_json(dir, path).has_value(); }},
-      {"composer.json", [](Dir dir, const fs::path& path) { return read_composer_json(dir, path).has_value(); }},
-      {"pyproject.toml", [](Dir dir, const fs::path& path) { return read_pyproject(dir, path).has_value(); }},
-      {"schema.json", [](Dir dir, const fs::path& path) { return read_strapi_schema(dir, path).has_value(); }},
-      {"Dockerfile", [](Dir dir, const fs::path& path) { return read_dockerfile(dir, path).has_value(); }},
-      {"compose.yaml", [](Dir dir, const fs::path& path) { return read_compose_file(dir, path).has_value(); }},
-  };
-  for (const Reader& reader : readers) {
-    ASSERT_TRUE(reader.reads(nullptr, outside.path(reader.name)));
-    testing::TempProject project;
+  for (const Reader& reader : all_readers()) {
+    testing::TempProject project({{"real/" + reader.name, reader.text}});
     fs::create_directories(project.path("link"));
-    fs::create_symlink(outside.path(reader.name), project.path("link/" + std::string(reader.name)));
+    fs::create_symlink(project.path("real/" + reader.name), project.path("link/" + reader.name));
     fs::create_directories(project.path("fifo"));
     const fs::path fifo = project.path("fifo/" + std::string(reader.name));
     // A FIFO has no writer yet, so any reader that opens it for reading without O_NONBLOCK would
@@ -396,6 +422,11 @@
       base::Result<base::Directory, std::error_code> link_dir = base::Directory::open(project.path("link"));
       base::Result<base::Directory, std::error_code> fifo_dir = base::Directory::open(project.path("fifo"));
       ASSERT_TRUE(link_dir && fifo_dir);
+      // The link's target, read in the same way, gives a record. A refusal below therefore comes
+      // from the link or the FIFO, not from the file content or the way of reading.
+      base::Result<base::Directory, std::error_code> real_dir = base::Directory::open(project.path("real"));
+      ASSERT_TRUE(real_dir);
+      ASSERT_TRUE(reader.reads(through ? &*real_dir : nullptr, project.path("real/" + reader.name)));
       EXPECT_FALSE(reader.reads(through ? &*link_dir : nullptr, project.path("link/" + std::string(reader.name))));
       // a reader that waited on the FIFO would never come back: run it aside
       // and feed the FIFO an end when it has not answered in time
@@ -417,6 +448,20 @@
 
 #endif
 
+// A valid file gives the same record by its path and through its open directory: the one the
+// parser makes of the text, with the path stored as given.
+TEST(ManifestTest, ReadersGiveTheRecordOfTheirParser) {
+  for (const Reader& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    testing::TempProject project({{"app/" + reader.name, reader.text}});
+    const fs::path path = project.path("app/" + reader.name);
+    const base::Result<base::Directory, std::error_code> directory = base::Directory::open(project.path("app"));
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(reader.agrees(nullptr, path)) << "by its path";
+    EXPECT_TRUE(reader.agrees(&*directory, path)) << "through its directory";
+  }
+}
+
 // By default, a dot-named directory and a directory listed in .ignore are both skipped. With
 // respect_ignore off, both come back, and the paths sort in byte order with ".config" first.
 TEST(ManifestTest, HiddenAndIgnoredManifestsFollowRespectIgnore) {
